Array union on an encoded document compares every new element with the stored elements one by one until it finds an equal one. Adding many elements to a long stored list therefore steps through that list's bytes again for each new element, and the cost grows with the product of the two lengths. Please make the union read the stored list once, plus comparisons only where two elements are likely to be equal. The resulting bytes must stay the same, including for integers against doubles, NaN, maps in another key order, and repeated keys. Malformed stored values must still throw data-loss.

encodedArrayUnion first walks the stored array with a Skipper and records a slice for each element. It then takes each new element and runs std::any_of over those slices, calling equalsAt on one after another until one is equal. If none is, it runs a second std::any_of over the elements already added. An element that is not in the list, which is the usual reason to send a union, therefore visits every stored slice.

The walk that builds the slices is linear and necessary, because a damaged document has to be reported. The trouble is what follows it. With n stored elements and m new ones, none of them stored, equalsAt runs n times m times, and each run steps through the encoded element again. With 1000 stored elements and 50 new ones that is 50,000 comparisons, although the walk has already passed over every byte once. The write path in write_apply.cpp calls this function for a union, so the cost falls on ordinary writes.

Take stored [1,2] with elements [2,3,3]. Today the 2 is compared with both slices and matches the second, and each 3 is compared with both slices and matches neither. That makes six equalsAt calls, and the second 3 is then dropped by one == against the first. The result is [1,2,3] with count 3. Only one of those six calls could have answered yes.

What I want is a cheap test that rules out most pairs and never rules out a pair that is equal. A hash does that, provided values that are equal under Value's == always hash alike. The opposite is not required: when two hashes match, equalsAt or == still gives the answer. A collision then costs one extra comparison and can never change the result.

Hashing the raw encoded bytes would be simpler, but it is wrong here. The header promises equality of numbers by value across integers and doubles, NaN equal to NaN, and maps in any key order, and each of these has equal values with different bytes. So the hash has to follow the meaning of the value. One function hashes a decoded Value, a second reader hashes an encoded one, and both use the same helpers for numbers, text and map entries, so that the delicate rules are written once.

I also considered encoding each new element and hashing only encoded bytes, which would need a single implementation. That would put new elements through the reader's depth limit during the union, and I do not want an element to fail there when it does not fail today. It would also encode elements that turn out to be present already. Hashing the Value directly avoids both.

For numbers I convert an integer to double before hashing, so 2 and 2.0 hash alike. Very large neighbouring integers may then share a hash, which is harmless because the exact comparison follows. NaN gets one fixed hash whatever its bits are, and std::hash already has to give 0.0 and -0.0 the same result because they compare equal.

Maps need the most care. I collect each key with the hash of its value, sort by key, and combine the pairs in that order, which removes the effect of key order. An encoded map may also hold a key twice. Map::set replaces in place, so the decoded map should keep the later value. A stable sort keeps repeated keys in their written order, and using only the last of each run gives the hash that the decoded map would have. Stored {a:1,a:2} therefore hashes like {a:2}, and equalsAt can still find the two equal.

Markers should not be in stored data, but the format has tags for them. I give both kinds one constant hash on both sides and step over the elements of an encoded union marker. Whatever the decoder decides about such values, the hash cannot hide an equal pair.

With the hashes available, it is better to index the new elements than the stored ones. There are usually few of them, so the table stays small even for a long list. The single walk over the stored array hashes each element, looks up the new elements with that hash, and calls equalsAt only for those not already found. The vector of stored slices is then unnecessary, because only the count and the run of element bytes are needed for the output.

The second step has to keep the present meaning exactly: a new element is dropped if a stored element equals it or if an element already added does. So I settle presence against the stored list first and compare new elements among themselves afterwards. An earlier element that is still not marked present at that point is exactly one that was added. The order of added elements and the first of two equal ones are therefore kept.

Under the new lines, stored [1,2] with [2,3,3] needs one equalsAt call, for the stored 2, and one == between the two 3s, unless unrelated hashes happen to coincide. The output is still [1,2,3] with count 3. With stored [{a:1,b:2}] and the new element {b:2,a:1.0}, both sides sort to a then b and the number 1 hashes like 1.0. The hashes match, equalsAt confirms equality, and nothing is added, just as today.

Error behaviour has to hold too. The hashing reader replaces skipValue for the stored elements, so it must check depth first, consume every payload and reject an unknown tag in the same way. It starts at depth 1, as the present walk does. A stored value that is not an array is still stepped over with skipValue, and the trailing-bytes check still follows both branches. The price is some extra work per stored element, including a small vector and a sort for each map, which replaces at most one comparison per new element.

A test should pin the output bytes for cases where equal values have different encodings: 2 against 2.0, two NaNs, 0.0 against -0.0, nested maps in another order, and a hand-built map with a repeated key. It should also cover large neighbouring integers that share a hash but must both be kept, duplicates within the new elements, a stored value that is not an array, and a truncated stored array that must throw. Comparing the result with a plain pairwise union over mixed values would guard the agreement between the two hash functions, which is the part most easily broken later.

@@ -4,12 +4,18 @@
  * functions walk a top-level map, which starts at its entry count with no tag, and decode only the
  * slices they need. Each scan steps over every value it passes, so bad bytes further on still
  * throw, except in decodeLeadingFields, which stops early. Where the bytes cannot settle equality,
- * Comparer answers Unsure and equalsAt decodes instead.
+ * Comparer answers Unsure and equalsAt decodes instead. Hasher gives an encoded value the hash that
+ * hashValue gives the decoded one, so an array union compares only elements whose hashes match.
  */
 #include "encoded_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "codec_reader.h"
 #include "error.h"
@@ -20,6 +26,66 @@
 namespace {
 
 using namespace codec;
+
+// The hashes agree with Value's ==: equal values always hash alike, so two values with different
+// hashes need no comparison. Values that differ may still share a hash.
+std::uint64_t mix(std::uint64_t h, std::uint64_t next) {
+    h = (h ^ next) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Integers are hashed as doubles too, since 2 equals 2.0. Every NaN equals every other.
+std::uint64_t hashNumber(double d) { return mix(kDouble, std::isnan(d) ? 0 : std::hash<double>{}(d)); }
+
+std::uint64_t hashText(unsigned char tag, std::string_view s) { return mix(tag, std::hash<std::string_view>{}(s)); }
+
+using HashedEntry = std::pair<std::string_view, std::uint64_t>;  // a key and its value's hash
+
+// Sorted by key, so the order of the entries does not matter. Of a key written twice only the last
+// entry counts, as in the decoded map; the stable sort keeps it last.
+std::uint64_t hashEntries(std::vector<HashedEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::uint64_t h = kMap;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+        h = mix(h, hashText(kText, entries[i].first));
+        h = mix(h, entries[i].second);
+    }
+    return h;
+}
+
+// Must give every value the hash that Hasher gives its encoding.
+std::uint64_t hashValue(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Null:
+            return mix(kNull, 0);
+        case ValueType::Bool:
+            return mix(v.asBool() ? kTrue : kFalse, 0);
+        case ValueType::Integer:
+        case ValueType::Double:
+            return hashNumber(v.asNumber());
+        case ValueType::Timestamp:
+            return mix(kTimestamp, static_cast<std::uint64_t>(v.asTimestamp().micros));
+        case ValueType::Text:
+            return hashText(kText, v.asText());
+        case ValueType::Bytes:
+            return hashText(kBytes, v.asBytes().data);
+        case ValueType::Array: {
+            std::uint64_t h = kArray;
+            for (const auto& element : v.asArray()) h = mix(h, hashValue(element));
+            return h;
+        }
+        case ValueType::Map: {
+            std::vector<HashedEntry> entries;
+            for (const auto& [key, value] : v.asMap()) entries.emplace_back(key, hashValue(value));
+            return hashEntries(std::move(entries));
+        }
+        case ValueType::ServerTimestamp:
+        case ValueType::ArrayUnion:
+            break;
+    }
+    return mix(kServerTimestamp, 0);  // markers all hash alike; the comparison decides
+}
 
 // Steps over encoded values without building them.
 class Skipper : public codec::Reader {
@@ -200,6 +266,52 @@
     }
 };
 
+// Hashes an encoded value as hashValue hashes the decoded one, while stepping over it with the
+// same checks as skipValue.
+class Hasher : public Skipper {
+public:
+    using Skipper::Skipper;
+
+    std::uint64_t hash(int depth) {
+        if (depth > kMaxDepth) malformed("nested too deeply");
+        const unsigned char tag = byte();
+        switch (tag) {
+            case kNull:
+            case kFalse:
+            case kTrue:
+            case kServerTimestamp:
+                return mix(tag, 0);
+            case kInteger:
+                return hashNumber(static_cast<double>(signedVarint()));
+            case kDouble:
+                return hashNumber(float64());
+            case kTimestamp:
+                return mix(tag, static_cast<std::uint64_t>(signedVarint()));
+            case kText:
+            case kBytes:
+                return hashText(tag, take(varint()));
+            case kArray: {
+                std::uint64_t h = kArray;
+                for (std::uint64_t n = count(); n > 0; --n) h = mix(h, hash(depth + 1));
+                return h;
+            }
+            case kMap: {
+                std::vector<HashedEntry> entries;
+                for (std::uint64_t n = count(); n > 0; --n) {
+                    const std::string_view key = take(varint());
+                    entries.emplace_back(key, hash(depth + 1));
+                }
+                return hashEntries(std::move(entries));
+            }
+            case kArrayUnion:
+                for (std::uint64_t n = count(); n > 0; --n) skipValue(depth + 1);
+                return mix(kServerTimestamp, 0);
+            default:
+                malformed("unknown tag");
+        }
+    }
+};
+
 // The buffer must hold exactly one value. An Unsure answer is settled by decoding the whole buffer
 // and comparing with Value's ==.
 bool equalsAt(std::string_view encoded, const Value& value) {
@@ -214,24 +326,33 @@
 
 bool encodedEquals(std::string_view encodedValue, const Value& value) { return equalsAt(encodedValue, value); }
 
-// A stored array is cut into per-element slices for comparison, and its element bytes are kept as
-// one run to copy after a new count; any other stored value is left out. Each new element is
-// tested against the stored slices with equalsAt, then against those already added. Stored [1,2]
-// with elements [2,3,3] gives [1,2,3] and count 3.
+// A stored array is walked once: each stored element is hashed, and equalsAt tests it only against
+// the new elements with the same hash. Its element bytes are kept as one run to copy after a new
+// count; any other stored value is left out. The new elements not found there are then tested
+// against those already added. Stored [1,2] with elements [2,3,3] gives [1,2,3] and count 3.
 std::string encodedArrayUnion(std::optional<std::string_view> stored, const Array& elements) {
-    std::vector<std::string_view> storedElements;
+    std::vector<std::uint64_t> hashes;
+    std::unordered_multimap<std::uint64_t, std::size_t> byHash;  // positions in elements
+    for (const auto& e : elements) {
+        hashes.push_back(hashValue(e));
+        byHash.emplace(hashes.back(), hashes.size() - 1);
+    }
+    std::vector<bool> present(elements.size());  // equal to a stored element or to one added before
+    std::uint64_t storedCount = 0;
     std::string_view storedBytes;  // the stored elements, encoded one after the other
     if (stored) {
-        Skipper r(*stored);
+        Hasher r(*stored);
         if (r.peek() == kArray) {
             r.byte();
-            const std::uint64_t n = r.count();
+            storedCount = r.count();
             const std::size_t first = r.pos();
-            storedElements.reserve(n);
-            for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t i = 0; i < storedCount; ++i) {
                 const std::size_t start = r.pos();
-                r.skipValue(1);
-                storedElements.push_back(stored->substr(start, r.pos() - start));
+                const auto alike = byHash.equal_range(r.hash(1));
+                const std::string_view element = stored->substr(start, r.pos() - start);
+                for (auto it = alike.first; it != alike.second; ++it) {
+                    if (!present[it->second] && equalsAt(element, elements[it->second])) present[it->second] = true;
+                }
             }
             storedBytes = stored->substr(first, r.pos() - first);
         } else {
@@ -240,16 +361,19 @@
         if (!r.atEnd()) malformed("trailing bytes");
     }
     std::vector<const Value*> added;
-    for (const auto& e : elements) {
-        const bool present =
-            std::any_of(storedElements.begin(), storedElements.end(), [&](std::string_view s) { return equalsAt(s, e); }) ||
-            std::any_of(added.begin(), added.end(), [&](const Value* a) { return *a == e; });
-        if (!present) added.push_back(&e);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (present[i]) continue;
+        const auto alike = byHash.equal_range(hashes[i]);
+        // An earlier element still not present is one that was added.
+        present[i] = std::any_of(alike.first, alike.second, [&](const auto& other) {
+            return other.second < i && !present[other.second] && elements[other.second] == elements[i];
+        });
+        if (!present[i]) added.push_back(&elements[i]);
     }
     std::string out;
     out.reserve(storedBytes.size() + 16 + 256 * added.size());
     out.push_back(static_cast<char>(kArray));
-    appendEncodedCount(out, storedElements.size() + added.size());
+    appendEncodedCount(out, storedCount + added.size());
     out.append(storedBytes);
     for (const Value* a : added) appendEncodedValue(out, *a);
     return out;
